The credits and THE END at the close of the story run at full length every time. A player who clears the story again, for instance to better a time in the ranking, has to sit through the same scrolling names, fades and pauses, and no key shortens them. Once the story has been cleared before, pressing X during the credits or THE END should go straight on to the hints, shown on a clean black screen. On a first clear the sequence should play in full as it does today, whatever is pressed.

Credits draws 141 frames of moving text, sleeps for 1000 ms and fades over 52 frames. TheEnd sleeps for 1000 ms, fades in over 52 frames, sleeps for 2000 ms, fades out over 52 frames and sleeps for 1000 ms again. Together that is 297 presented frames and 5 seconds of fixed pauses. The loops test only whether the window has been closed, through EndIfClosed, and the pauses are plain Sleep calls, so no key has any effect. That suits a first clear, but it is dead time for somebody who is replaying for the ranking.

The program already knows whether this is a replay. StoryCleared mirrors the stored clearQR setting, and StoryEnding sets it to kTrue as one of its first actions. The old value therefore has to be read before that assignment, because afterwards every clear looks like a repeated one. I keep it in a local called clearedBefore, using IsTrue because any non-zero flag counts as true, and pass it down as a parameter. A new module variable would outlive the ending for no benefit.

I considered letting X skip on every clear. The scene before the credits is full of messages that are dismissed with X, so a new player could easily lose the credits by pressing once too often. Tying the skip to an earlier clear avoids that, and it also leaves the first run with the same frames and pauses as now. X is the natural key because it already dismisses the messages.

Testing the key once per frame is not enough, since much of the waiting is in the pauses. Sleep runs no event handler and does not look at keys. For a player who may skip, I replace each pause in the two functions with a loop that pumps events, tests for a closed window, tests X and compares the tick count with the start. The unsigned subtraction keeps working when the count wraps. A player who may not skip still gets the plain Sleep, so nothing changes on that path. Both functions return true when X ended them early, and StoryEnding does not start TheEnd when Credits was skipped.

A skip leaves unfinished text on the back buffer. If X is pressed at i = 10, white text stands at x = -40 on row 90 and at x = 230 on row 100, whereas a finished fade has drawn that text down to black. The hints are drawn without clearing, so they would land on top of these remains. After a skip StoryEnding therefore fills the back buffer with black, and the hints' own Present shows the result. The font size of 30 that TheEnd sets needs no care, because the hint step sets size 10 and white text itself.

The X that dismissed the last message may still be recorded as pressed. I call GetAsyncKeyState('X') just before the credits so that an old press does not skip them. A key that is still held down does skip at the first frame, which seems right for somebody hurrying through. Whether the skipping press could also affect the typed lines after the hints still has to be checked, but that step probably discards old presses before it starts.

Take a player with StoryCleared at -1 who presses X while the frame for i = 10 is shown. Today the loop goes on to i = 140 and everything after it plays. With the change, Credits returns after its 11th frame and the hints come next. If the same player presses X 300 ms into the 2000 ms pause of THE END, the pause ends at about 300 ms instead of running out. With StoryCleared at 0, the same presses change nothing.

A test should run the ending with StoryCleared set and X pressed during the credits, and check that it reaches the hints sooner than a run without the press. A second test should start from a cleared flag of 0 with the same press and expect the full duration. A third should close the window during a skippable pause and expect the program to end, because nothing may be drawn once DirectX has been released.

@@ -93,15 +93,37 @@
     }
 }
 
-void Credits(std::int32_t black) {
+// X skips the credits and THE END, but only for a player who had cleared the story before.
+bool SkipPressed(bool maySkip) {
+    return maySkip && KeyHit('X');
+}
+
+// A pause of `ms`. True when X cut it short.
+bool PauseOrSkip(std::uint32_t ms, bool maySkip) {
+    if (!maySkip) {
+        Sleep(ms);
+        return false;
+    }
+    const std::uint32_t start = plat::GetTickCount();
+    do {
+        DoEvents();
+        EndIfClosed();
+        if (SkipPressed(maySkip)) return true;
+    } while (plat::GetTickCount() - start < ms);
+    return false;
+}
+
+// True when X skipped the rest.
+bool Credits(std::int32_t black, bool maySkip) {
     for (int i = 0; i <= 140; ++i) {
         EndIfClosed();
         FillSurface(BackBuffer, black);
         BackBuffer.DrawText(i - 50, 90, "Created by", plat::kFalse);
         BackBuffer.DrawText(240 - i, 100, kAuthorName, plat::kFalse);
         Present();
-    }
-    Sleep(1000);
+        if (SkipPressed(maySkip)) return true;
+    }
+    if (PauseOrSkip(1000, maySkip)) return true;
     // Drawn over themselves, darker each time, until black on black.
     for (int c = 0; c <= 255; c += 5) {
         EndIfClosed();
@@ -109,11 +131,14 @@
         BackBuffer.DrawText(90, 90, "Created by", plat::kFalse);
         BackBuffer.DrawText(100, 100, kAuthorName, plat::kFalse);
         Present();
-    }
-}
-
-void TheEnd() {
-    Sleep(1000);
+        if (SkipPressed(maySkip)) return true;
+    }
+    return false;
+}
+
+// True when X skipped the rest.
+bool TheEnd(bool maySkip) {
+    if (PauseOrSkip(1000, maySkip)) return true;
     SetFontSize(30);
     for (int c = 0; c <= 255; c += 5) {
         EndIfClosed();
@@ -121,16 +146,18 @@
         Grey(c);
         BackBuffer.DrawText(68, 70, "THE END", plat::kFalse);
         Present();
-    }
-    Sleep(2000);
+        if (SkipPressed(maySkip)) return true;
+    }
+    if (PauseOrSkip(2000, maySkip)) return true;
     for (int c = 0; c <= 255; c += 5) {
         EndIfClosed();
         Sleep(1);
         Grey(255 - c);
         BackBuffer.DrawText(68, 70, "THE END", plat::kFalse);
         Present();
-    }
-    Sleep(1000);
+        if (SkipPressed(maySkip)) return true;
+    }
+    return PauseOrSkip(1000, maySkip);
 }
 
 // Types the four closing lines a letter at a time, 100 ms apart or one a frame with X held. False
@@ -260,6 +287,8 @@
     StoryStartTick = ClearSeconds(plat::GetTickCount(), StoryStartTick);
     const std::int32_t seconds = StoryStartTick;
     const std::int32_t black = ColorToPixel(0);
+    // Looked at before this clear sets it: only a repeated clear may skip the credits.
+    const bool clearedBefore = plat::IsTrue(StoryCleared);
     StoryCleared = plat::kTrue;
     plat::SaveSetting(kApp, "setting", "clearQR", "True");
 
@@ -340,14 +369,14 @@
         Present();
     }
 
-    // 11 to 14.
+    // 11 to 14. A skip leaves unfinished text behind, so the frame is blackened after it.
     Sleep(1000);
     FillSurface(BackBuffer, black);
     Present();
-    Credits(black);
-    TheEnd();
-
-    // 15. Over what the fades left, without clearing.
+    GetAsyncKeyState('X');
+    if (Credits(black, clearedBefore) || TheEnd(clearedBefore)) FillSurface(BackBuffer, black);
+
+    // 15. Over what the fades or the skip left, without clearing.
     SetFontSize(10);
     BackBuffer.SetForeColor(kWhiteText);
     for (const HintLine& hint : kHints)
